The CheckPlan tests probe a logical partition's least size only from a full track short, so an off-by-one in that bound could go unnoticed and refuse a usable disk. Pin the bound to the sector from both sides. Also confirm that touching neighbours and a plan ending on the disk's last sector are accepted.

The existing logical-partition case sets `LastSector` to `FirstSector + 90000 + 1800 - 1`, which is a slot of 91,800 sectors. That equals the used sectors plus the 2 % margin, but the slot also has to hold the table track of 63 sectors, so the real need is 91,863. The case proves that the track is counted, yet it sits 63 sectors below the limit. A bound that is wrong by one sector, or by a few dozen, still gives `kPlanTooSmall` there.

I want the limit fixed from both sides. A slot of 91,862 sectors goes into the table of refused plans and must give `kPlanTooSmall`, while a slot of 91,863 sectors must give `kPlanOk`. Today neither size is tried. The contract of `CheckPlan` asks for at least the planned minimum, with the first track of a logical partition set aside, so equality has to pass. This matters because `DiskCanTake` is strict about equality whereas `CheckPlan` is not, and the two are easy to confuse.

The accepted sizes get their own test instead of `kPlanOk` rows in the table, because every row there describes a spoiled plan. The new test starts from a real plan for the NTFS and FAT32 volumes and moves the FAT32 partition to the sector right after its neighbour. It then shrinks the partition to its minimum, and finally stretches it to `disk.LastSector()`. On a disk of `20 * kCyl` sectors that last sector is 321,299, the counterpart of the refused case that ends on 321,300. Each step has its own expectation, so a failure names the limit that broke.

I leave the exact minimum of a primary partition out, because a first partition that starts at sector 0 probably deserves a separate look at how its leading track is treated. The sizes are written as sums of used sectors, margin and track, so that the origin of each number stays readable. No production code has to change, since the expectations follow from the documented contract.

@@ -178,6 +178,11 @@
              p[1].addParam.LastSector = p[1].addParam.FirstSector + 90000 + 1800 - 1;
          },
          CTargetDiskPlanner::kPlanTooSmall},
+        {"logical partition one sector short of its table track, used sectors and margin",
+         [](std::vector<TagRSPartitionInfo>& p) {
+             p[1].addParam.LastSector = p[1].addParam.FirstSector + 63 + 90000 + 1800 - 2;
+         },
+         CTargetDiskPlanner::kPlanTooSmall},
         {"past the disk's end",
          [](std::vector<TagRSPartitionInfo>& p) { p[1].addParam.LastSector = 20 * kCyl; },
          CTargetDiskPlanner::kPlanPastDisk},
@@ -192,6 +197,23 @@
         c.spoil(plan);
         EXPECT_EQ(c.fault, planner.CheckPlan(plan, disk)) << c.what;
     }
+}
+
+TEST(TargetDiskPlanner, CheckPlanAcceptsPlansThatJustFit)
+{
+    SourceDisk src;
+    CTargetDiskPlanner planner({&src.ntfs, &src.fat32});
+    const TargetDiskShape disk = Disk(20 * kCyl);
+    bool relaid = false;
+    auto plan = planner.Plan(disk, relaid);
+    ASSERT_EQ(2u, plan.size());
+    AddPartitionParam& logical = plan[1].addParam;
+    logical.FirstSector = plan[0].addParam.LastSector + 1;
+    EXPECT_EQ(CTargetDiskPlanner::kPlanOk, planner.CheckPlan(plan, disk)) << "touching neighbours";
+    logical.LastSector = logical.FirstSector + 63 + 90000 + 1800 - 1;
+    EXPECT_EQ(CTargetDiskPlanner::kPlanOk, planner.CheckPlan(plan, disk)) << "table track, used sectors and margin";
+    logical.LastSector = disk.LastSector();
+    EXPECT_EQ(CTargetDiskPlanner::kPlanOk, planner.CheckPlan(plan, disk)) << "up to the disk's last sector";
 }
 
 TEST(TargetDiskPlanner, PlannedSizesStayWithinTheFileSystemCaps)
